The type-swap tests only try an item directly in the room folder, with at most one file in the folder. Swaps further down, with subfolders on either side of the swap and a neighbour that must stay untouched, are not covered. The end check is also loose: a stray visible item inside a kept conflict folder passes, and so does a change to the server that both sides agree on. Please cover deeper swaps by all three routes. Pin down exactly what the conflict copy holds and that the server's tree is unchanged, without losing today's checks.

The test takes a synced state, swaps one item on disk for an item of the other type, and checks that the old item comes back while the new one survives under a conflict name. Two rows exist, FolderToFile and FileToFolder, and each is combined with the three values of Route. Both rows work directly under "Files", on "Files/Dir" and "Files/doc.txt". The only folder that is replaced holds the single file "in.txt", and the only folder that arrives holds the single file "inner.txt".

That is the shallowest form a swap can take. Bringing back a folder with a subfolder in it means restoring several levels in place of an item that has to move aside first. Keeping a new folder with a subfolder means that everything below it has to move along. Neither is exercised today, and neither is a swap whose parent is an ordinary folder rather than the room.

The end checks also have a gap. The loop over row.expected opens the files it is told about, and the loop over row.expectedFolders asks whether some paths are folders. After that, local().remove(row.conflictCopy) deletes the conflict copy and localEqualsServer() compares the rest. Anything unexpected inside the conflict copy is therefore deleted before the only check that compares whole trees.

FileBecomesFolder shows this with values. Suppose "Files/doc.conflict 1.txt" ended up with "inner.txt" and also a stray "doc.txt". Today "inner.txt" has the right bytes, the folder check holds, the copy is removed, and both sides are equal, so the test passes. If the conflict copy is listed as a whole instead, the listing has three entries where the row allows two, "Files/doc.conflict 1.txt/" and "Files/doc.conflict 1.txt/inner.txt", and the test fails.

The second gap is on the server side. localEqualsServer() says that the two sides agree, not that they agree on the old state. If the swap led to an additional folder on the server that also appeared on disk, both sides would match and nothing would object. A copy of serverTree() taken right after the first sync, compared with another one at the end, closes that gap. It needs no assumption about how the harness spells its entries, because the same function produces both sides of the comparison.

The new server check asks for nothing that contradicts the existing ones. Once the conflict copy is gone, the local side equals the server, and the old files are on disk again with their old bytes. The server should then hold what it held before the swap. I compare the final tree and not the requests of the first pass, because downloads count as change requests and bringing an item back probably needs one.

The row structure needs work before more rows go in. The comment above expected says that both sides hold that tree in the end, but the map contains the conflict copy, and the end of the test says that this copy stays on this side only. The comment also promises "path/" for folders, while folders actually sit in a separate list without the slash. On top of that, expected repeats every entry of serverFiles, so each deeper row would have to write its server files twice.

The rule under test is that the server's state comes back, so serverFolders and serverFiles can serve as the expectation for that half. What remains is the conflict copy, which gets its path and its tree. No existing check is lost by this. For FolderToFile, "Files/Dir/in.txt" and the folder "Files/Dir" are both in the server state, and "Files/Dir.conflict 1" is in the conflict tree. For FileToFolder, "Files/doc.txt" is in the server state, and the conflict folder with its inner file is in the conflict tree.

For the listing I want a small recursive helper in the fixture, diskTree(), which returns "path/" for a folder and the path with its content for a file. The harness has localTree(), but it gives SHA-1 sums for the whole root, and I would still have to check how it treats conflict copies under the ignore rules. Reading the disk directly avoids that question, and a failure shows the real content. The maps use std::string, so that gtest prints readable text where a QString would come out as a sequence of characters.

Some edges of diskTree() matter. If nothing is at the path, the file cannot be opened and the result is empty, so a missing conflict copy fails the comparison. If a file stands where a folder is expected, its key has no trailing slash, and that fails too. entryList() without QDir::Hidden leaves out hidden names. I accept that and say so in the comment, because a desktop may put such files into folders and the test should not depend on it.

Two new rows cover the depth. In the first, "Files/Outer/Tree" holds "in.txt" and "Sub/deep.txt" and becomes a file, while "Files/Outer/beside.txt" lies next to it. In the end "Sub/deep.txt" must be back with its bytes, "beside.txt" must be as it was, and "Files/Outer/Tree.conflict 1" must hold "now a file". In the second, the file "Files/Outer/notes" becomes a folder with "inner.txt" and "Sub/deep.txt", and the conflict tree has exactly four entries, two of them folders.

The conflict names follow the pattern of the present rows. "Dir" becomes "Dir.conflict 1", and "doc.txt" becomes "doc.conflict 1.txt" even when the item that moves aside is a folder. A name without an extension therefore gets the suffix at its end, which gives "Tree.conflict 1" and "notes.conflict 1". I leave out a case where the first conflict name is already taken, because nothing here says which number would come next.

For Route::Intake each row also needs the reports that the monitor would send. I keep the order of the present rows: removals go from the inside out and end with the replaced item, then come the additions from the outside in. The restart and rescan routes ignore these lists and work from the disk, so the same rows serve all three routes, and the suite grows from six cases to twelve.

The new rows should pass as the program stands, since they apply the same rule one level further down, but they have to be run on every route before I rely on them. The part most worth watching is the settled check: the pass after the swap has to bring back the whole subtree at once, or the following pass would still show requests. That is a useful property to pin down for a tree with more than one level. The rest of the test body, including the two log checks, stays as it is.

@@ -1,9 +1,11 @@
 // A synced folder replaced on disk by a file of the same name, or a synced
 // file by a folder: the old item counts as deleted and the new one as new.
 // The local deletion brings the server item back, and the new item, which
-// now stands in its way, is kept beside it under a conflict name.
+// now stands in its way, is kept beside it under a conflict name, on this
+// side only: the server's tree ends as it was before the swap.
 #include "tests/support/sync/SyncHarness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,17 +26,17 @@
 struct SwapRow
 {
     const char *name;
-    // The synced state on the server before the swap.
+    // The synced state on the server before the swap; both sides hold it
+    // again in the end.
     QStringList serverFolders;
     std::map<QString, QByteArray> serverFiles;
     // The swap on disk, then what the monitor reports of it.
     std::function<void(LocalModifier &)> swap;
     QList<std::pair<LocalChange::Type, QString>> reports;
-    // The tree both sides hold in the end ("path/" for folders, file = its
-    // content).
-    std::map<QString, QByteArray> expected;
-    QStringList expectedFolders;
+    // The new item's conflict name, and all that lies there in the end, as
+    // diskTree() lists it.
     QString conflictCopy;
+    std::map<std::string, std::string> conflictTree;
 };
 
 void PrintTo(const SwapRow &row, std::ostream *out)
@@ -47,6 +49,25 @@
 {
 protected:
     QString path(const QString &relative) { return local().absolute(relative); }
+
+    // What lies on disk at the path, itself included: "path/" for folders,
+    // file = its content. Hidden items are left out; empty for nothing there.
+    std::map<std::string, std::string> diskTree(const QString &relative)
+    {
+        std::map<std::string, std::string> tree;
+        if (!QFileInfo(path(relative)).isDir()) {
+            QFile file(path(relative));
+            if (file.open(QIODevice::ReadOnly))
+                tree[relative.toStdString()] = file.readAll().toStdString();
+            return tree;
+        }
+        tree[relative.toStdString() + "/"] = "";
+        const QStringList names =
+            QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            tree.merge(diskTree(relative + QLatin1Char('/') + name));
+        return tree;
+    }
 
     void pass()
     {
@@ -65,6 +86,7 @@
     startEngine();
     tick();
     ASSERT_TRUE(localEqualsServer());
+    const std::map<std::string, std::string> serverBefore = serverTree();
 
     if (route == Route::Restart)
         restartEngine();
@@ -85,20 +107,22 @@
     pass();
     EXPECT_EQ(changeRequests(), std::vector<std::string>());
 
-    for (const auto &[file, bytes] : row.expected) {
+    for (const auto &[file, bytes] : row.serverFiles) {
         QFile disk(path(file));
         ASSERT_TRUE(disk.open(QIODevice::ReadOnly)) << file.toStdString();
         EXPECT_EQ(disk.readAll(), bytes) << file.toStdString();
     }
-    for (const QString &folder : row.expectedFolders)
+    for (const QString &folder : row.serverFolders)
         EXPECT_TRUE(QFileInfo(path(folder)).isDir()) << folder.toStdString();
+    EXPECT_EQ(diskTree(row.conflictCopy), row.conflictTree);
     const QString log = logText();
     EXPECT_FALSE(log.contains(QStringLiteral("Not a directory"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("already exists"))) << log.toStdString();
     // The conflict copy stays on this side only, as conflict copies do; the
-    // rest is the server's.
+    // rest is the server's, which holds what it held before the swap.
     local().remove(row.conflictCopy);
     EXPECT_TRUE(localEqualsServer());
+    EXPECT_EQ(serverTree(), serverBefore);
 }
 
 const SwapRow FolderToFile{"FolderBecomesFile",
@@ -111,10 +135,8 @@
                            {{LocalChange::Removed, QStringLiteral("Files/Dir/in.txt")},
                             {LocalChange::Removed, QStringLiteral("Files/Dir")},
                             {LocalChange::Added, QStringLiteral("Files/Dir")}},
-                           {{QStringLiteral("Files/Dir/in.txt"), "in the folder"},
-                            {QStringLiteral("Files/Dir.conflict 1"), "now a file"}},
-                           {QStringLiteral("Files/Dir")},
-                           QStringLiteral("Files/Dir.conflict 1")};
+                           QStringLiteral("Files/Dir.conflict 1"),
+                           {{"Files/Dir.conflict 1", "now a file"}}};
 
 const SwapRow FileToFolder{
     "FileBecomesFolder",
@@ -128,13 +150,56 @@
     {{LocalChange::Removed, QStringLiteral("Files/doc.txt")},
      {LocalChange::Added, QStringLiteral("Files/doc.txt")},
      {LocalChange::Added, QStringLiteral("Files/doc.txt/inner.txt")}},
-    {{QStringLiteral("Files/doc.txt"), "a document"},
-     {QStringLiteral("Files/doc.conflict 1.txt/inner.txt"), "inside the new folder"}},
-    {QStringLiteral("Files/doc.conflict 1.txt")},
-    QStringLiteral("Files/doc.conflict 1.txt")};
+    QStringLiteral("Files/doc.conflict 1.txt"),
+    {{"Files/doc.conflict 1.txt/", ""},
+     {"Files/doc.conflict 1.txt/inner.txt", "inside the new folder"}}};
+
+// The same swaps inside another folder, with a subfolder in the folder that
+// goes or comes.
+const SwapRow FolderTreeToFile{
+    "FolderTreeBecomesFile",
+    {QStringLiteral("Files/Outer"), QStringLiteral("Files/Outer/Tree"),
+     QStringLiteral("Files/Outer/Tree/Sub")},
+    {{QStringLiteral("Files/Outer/beside.txt"), "beside the swap"},
+     {QStringLiteral("Files/Outer/Tree/in.txt"), "in the folder"},
+     {QStringLiteral("Files/Outer/Tree/Sub/deep.txt"), "deep in the folder"}},
+    [](LocalModifier &disk) {
+        disk.remove(QStringLiteral("Files/Outer/Tree"));
+        disk.write(QStringLiteral("Files/Outer/Tree"), "now a file");
+    },
+    {{LocalChange::Removed, QStringLiteral("Files/Outer/Tree/Sub/deep.txt")},
+     {LocalChange::Removed, QStringLiteral("Files/Outer/Tree/Sub")},
+     {LocalChange::Removed, QStringLiteral("Files/Outer/Tree/in.txt")},
+     {LocalChange::Removed, QStringLiteral("Files/Outer/Tree")},
+     {LocalChange::Added, QStringLiteral("Files/Outer/Tree")}},
+    QStringLiteral("Files/Outer/Tree.conflict 1"),
+    {{"Files/Outer/Tree.conflict 1", "now a file"}}};
+
+const SwapRow FileToFolderTree{
+    "FileBecomesFolderTree",
+    {QStringLiteral("Files/Outer")},
+    {{QStringLiteral("Files/Outer/notes"), "some notes"}},
+    [](LocalModifier &disk) {
+        disk.remove(QStringLiteral("Files/Outer/notes"));
+        disk.mkdir(QStringLiteral("Files/Outer/notes"));
+        disk.write(QStringLiteral("Files/Outer/notes/inner.txt"), "inside the new folder");
+        disk.mkdir(QStringLiteral("Files/Outer/notes/Sub"));
+        disk.write(QStringLiteral("Files/Outer/notes/Sub/deep.txt"), "deep in the new folder");
+    },
+    {{LocalChange::Removed, QStringLiteral("Files/Outer/notes")},
+     {LocalChange::Added, QStringLiteral("Files/Outer/notes")},
+     {LocalChange::Added, QStringLiteral("Files/Outer/notes/inner.txt")},
+     {LocalChange::Added, QStringLiteral("Files/Outer/notes/Sub")},
+     {LocalChange::Added, QStringLiteral("Files/Outer/notes/Sub/deep.txt")}},
+    QStringLiteral("Files/Outer/notes.conflict 1"),
+    {{"Files/Outer/notes.conflict 1/", ""},
+     {"Files/Outer/notes.conflict 1/inner.txt", "inside the new folder"},
+     {"Files/Outer/notes.conflict 1/Sub/", ""},
+     {"Files/Outer/notes.conflict 1/Sub/deep.txt", "deep in the new folder"}}};
 
 INSTANTIATE_TEST_SUITE_P(Swaps, TypeSwapTest,
-                         ::testing::Combine(::testing::Values(FolderToFile, FileToFolder),
+                         ::testing::Combine(::testing::Values(FolderToFile, FileToFolder,
+                                                              FolderTreeToFile, FileToFolderTree),
                                             ::testing::Values(Route::Intake, Route::Restart,
                                                               Route::Rescan)),
                          [](const ::testing::TestParamInfo<std::tuple<SwapRow, Route>> &row) {
